Only `DriverEntry` is placed in the INIT section today. `QM38_205_FillRegistrationPacket` is needed just once, at load, yet nothing marks it as discardable, so it can stay in resident memory for as long as the driver is loaded. `DriverEntry` also does everything inline: framework configuration, driver creation, packet filling, registration and both failure reports. Please rework the load path so that creating the driver object and registering the client are separate steps, and all of the load-only code in this file is discarded after load. Return values, trace texts and call order must stay as they are.

The INIT section holds code that the system throws away once `DriverEntry` has returned. Here the `alloc_text` list puts `DriverEntry` in INIT and `QM38_205_EvtDriverUnload` in PAGE, and names nothing else. `QM38_205_FillRegistrationPacket` writes the registration packet just before `HwNRegisterClient` and has no further use after that. Because it is a plain static function with no section given, it goes to the default code section, which is resident. An optimising build may inline it into `DriverEntry` and hide this, but then the placement depends on the compiler's choice rather than on what the source says.

The second problem is the shape of `DriverEntry`. It sets up a `WDF_DRIVER_CONFIG`, calls `WdfDriverCreate`, reports a failure, fills the packet, calls `HwNRegisterClient` and reports a second failure, all in one body. There are really two steps, each with its own input and its own error text. If I split them without thinking about sections, I make the first problem worse, because each new helper would be another load-only function in resident memory. So I do both together: the split and the section placement belong to the same rework.

I give the two steps names that say what they do. `QM38_205_CreateDriver` owns the configuration record and the `WdfDriverCreate` call, and hands the driver handle back through a pointer. `QM38_205_RegisterClient` fills the packet and then registers it, so the rule that filling comes immediately before registration sits inside one short function. `DriverEntry` keeps the entry trace, the `QM38_205_ResetResolution` call and the order of the steps, and it returns early when a step fails.

Placement needs some care in a C++ file. The Microsoft compiler accepts only functions with C linkage in `alloc_text`, and each function has to be declared before the pragma and defined after it. `DriverEntry` already meets this, because `driver/driver.h` declares it with `EXTERN_C`. The fill function does not: it is static, and its first appearance is its definition, which comes after the pragma. I therefore declare all three helpers with `EXTERN_C` ahead of the `ALLOC_PRAGMA` block and drop `static` from the fill function. The cost is that three names become visible to the linker. All of them carry the `QM38_205_` prefix, so a clash is unlikely, and I keep their declarations in this file because no other code has a reason to call them.

I consider the smaller option of listing only the fill function in the pragma. That settles the residency question but leaves `DriverEntry` doing everything inline. I also consider folding the fill code back into `DriverEntry`, which makes it discardable with no extra declaration. That makes the long function longer and loses the comment about `Reserved` as the header of one clear unit. Turning the packet into a statically initialised constant is a third possibility, but `driver/driver.h` documents it as filled by `DriverEntry` just before registration, so I leave that contract alone.

The lifetime of the configuration record changes slightly. Today `Config` lives on the stack of `DriverEntry` and still exists while `HwNRegisterClient` runs. In the new form it ends when `QM38_205_CreateDriver` returns. That is safe because the framework takes what it needs from the record during `WdfDriverCreate`. Even today the record is gone once `DriverEntry` returns, so no later reader can depend on it. The packet is different: it is a global, so the class extension can go on reading it after the INIT code has been discarded. The callbacks stored in it are not among the functions I add to the INIT list.

Discarding code is only safe if nothing calls it later. `DriverEntry` calls the two new steps, and `QM38_205_RegisterClient` calls the fill function, so every path to them starts at load. None of the three addresses is stored in the configuration record or in the packet. The unload callback goes into the configuration as before and keeps its PAGE placement.

A failing registration shows that the outcome is unchanged. Suppose `HwNRegisterClient` returns `STATUS_UNSUCCESSFUL`, which is 0xC0000001. The present code prints "DriverEntry Error: HwNRegisterClient failed c0000001" and returns that status. In the new code `QM38_205_RegisterClient` prints the same text and returns the status, and `DriverEntry` passes it on. I keep the "DriverEntry Error" prefix in both helpers, since anyone filtering the debug output on it should still find these lines.

An informational status is the case that is easiest to break. If registration returns `STATUS_PENDING`, which is 0x103, `NT_SUCCESS` is true, and the present code falls through to `return STATUS_SUCCESS`. I could shorten `DriverEntry` by ending it with the return value of `QM38_205_RegisterClient`, but then 0x103 would become the result of the load. So I keep the explicit check, the comment about informational statuses and the final `STATUS_SUCCESS`.

Tests should pin down that order and those results. When `WdfDriverCreate` fails, its status comes back and `HwNRegisterClient` is not called. When registration fails, its status comes back with one error line. When registration gives 0x103, the load returns 0. The packet that reaches the class extension should be fully filled at the time of the call, with `Reserved` untouched. The section placement cannot be checked by a host build that does not define `ALLOC_PRAGMA`, so it still has to be confirmed in the map file of a target build.

@@ -12,8 +12,18 @@
 #include "trace/trace.h"
 #include "vibration/vibration.h"
 
+// The steps of DriverEntry: they run at load and never again. alloc_text takes
+// only functions of C linkage that are already declared, hence EXTERN_C and
+// the declarations here; no other file calls them.
+EXTERN_C VOID QM38_205_FillRegistrationPacket(PHWN_CLIENT_REGISTRATION_PACKET Packet);
+EXTERN_C NTSTATUS QM38_205_CreateDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath, WDFDRIVER *Driver);
+EXTERN_C NTSTATUS QM38_205_RegisterClient(WDFDRIVER Driver, PUNICODE_STRING RegistryPath);
+
 #ifdef ALLOC_PRAGMA
 #pragma alloc_text(INIT, DriverEntry)
+#pragma alloc_text(INIT, QM38_205_FillRegistrationPacket)
+#pragma alloc_text(INIT, QM38_205_CreateDriver)
+#pragma alloc_text(INIT, QM38_205_RegisterClient)
 #pragma alloc_text(PAGE, QM38_205_EvtDriverUnload)
 #endif
 
@@ -25,7 +35,7 @@
 const GUID QM38_205_DeviceClassGuid = {0x825E8FD3, 0x6467, 0x4A5B, {0xAB, 0xFB, 0xBB, 0x01, 0x07, 0x34, 0xFF, 0x4D}};
 
 // Reserved belongs to the class extension: it is left as it was at load.
-static VOID QM38_205_FillRegistrationPacket(PHWN_CLIENT_REGISTRATION_PACKET Packet)
+VOID QM38_205_FillRegistrationPacket(PHWN_CLIENT_REGISTRATION_PACKET Packet)
 {
     Packet->Version = HWN_CLIENT_VERSION;
     Packet->Size = (USHORT)sizeof(HWN_CLIENT_REGISTRATION_PACKET);
@@ -39,26 +49,29 @@
     Packet->GetState = QM38_205_GetState;
 }
 
-// Discardable initialisation code. A failure undoes nothing: the load-time
-// layer unbinds the class extension and the framework itself.
-NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
+// Creates the framework driver object. The framework reads the configuration
+// during the call only, so the record may live on this stack.
+NTSTATUS QM38_205_CreateDriver(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath, WDFDRIVER *Driver)
 {
     WDF_DRIVER_CONFIG Config;
-    WDFDRIVER Driver = WDF_NO_HANDLE;
     NTSTATUS Status;
-
-    QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "+DriverEntry\n");
-    QM38_205_ResetResolution();
 
     WDF_DRIVER_CONFIG_INIT(&Config, QM38_205_EvtDeviceAdd);
     Config.EvtDriverUnload = QM38_205_EvtDriverUnload;
 
-    Status = WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &Config, &Driver);
+    Status = WdfDriverCreate(DriverObject, RegistryPath, WDF_NO_OBJECT_ATTRIBUTES, &Config, Driver);
     if (!NT_SUCCESS(Status)) {
         QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE, "DriverEntry Error: WdfDriverCreate failed %x\n",
                             Status);
-        return Status;
     }
+    return Status;
+}
+
+// Fills the registration packet and hands it to the class extension, which may
+// read it from then on.
+NTSTATUS QM38_205_RegisterClient(WDFDRIVER Driver, PUNICODE_STRING RegistryPath)
+{
+    NTSTATUS Status;
 
     QM38_205_FillRegistrationPacket(&QM38_205_RegistrationPacket);
 
@@ -66,6 +79,27 @@
     if (!NT_SUCCESS(Status)) {
         QM38_205_DebugPrint(TRACE_LEVEL_ERROR, TRACE_FLAG_MESSAGE, "DriverEntry Error: HwNRegisterClient failed %x\n",
                             Status);
+    }
+    return Status;
+}
+
+// Discardable initialisation code. A failure undoes nothing: the load-time
+// layer unbinds the class extension and the framework itself.
+NTSTATUS DriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath)
+{
+    WDFDRIVER Driver = WDF_NO_HANDLE;
+    NTSTATUS Status;
+
+    QM38_205_DebugPrint(TRACE_LEVEL_VERBOSE, TRACE_FLAG_ENTRY_EXIT, "+DriverEntry\n");
+    QM38_205_ResetResolution();
+
+    Status = QM38_205_CreateDriver(DriverObject, RegistryPath, &Driver);
+    if (!NT_SUCCESS(Status)) {
+        return Status;
+    }
+
+    Status = QM38_205_RegisterClient(Driver, RegistryPath);
+    if (!NT_SUCCESS(Status)) {
         return Status;
     }
 
